The comparison in the gapless test can pass a wrong decode. A sample that is NaN never counts as a difference, so even a decode made wholly of NaN meets the bound. The comment promises that a shift of one sample shows as about 0.03, but the tone is much quieter than that and a shift lands close to the 0.005 bound. A packet table with no valid frames crashes the MPEG-4 rows instead of failing them. The test should fail plainly in these situations, because sample-exact alignment is what it exists to prove.

The test decodes a file twice, once through the queue's path and once with a reference tool, and reduces the comparison to one number, `worst`, which must stay below 0.005. Everything the test claims about alignment rests on that number, so I look first at how it is built and then at what the bound can distinguish.

The loop folds each difference in with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose `worst` is 0.00002 and the next decoded sample is NaN: the difference is NaN, 0.00002 < NaN is false, and `worst` stays 0.00002. If all of our samples are NaN, `worst` ends at 0 and `EXPECT_LT(worst, 0.005)` passes. With the new helper, the first NaN difference makes `WorstDifference` return infinity, and infinity is not below 0.005. That covers NaN on either side, since the difference is NaN in both cases.

The second weakness is the claim that a shift of one sample gives about 0.03. ffmpeg's sine source is documented with an amplitude of 1/8. At 440 Hz and 44100 frames per second the phase moves by about 0.0627 radians per frame, so the largest step between neighbouring frames is about 0.125 times 0.0627, or 0.0078. Upmixing to stereo probably scales the tone by a further 0.707, which leaves about 0.0055, and at 48000 Hz about 0.0051. A decode that is one frame off therefore sits barely above the bound, and a slight loss of level in the encoder could take it below.

Lowering the bound is the obvious answer, but I do not want to choose a new constant. The two decodes may come from different decoder implementations or pass through different sample formats, and how closely they agree for each codec would have to be measured first. Making the tone louder changes the encoded material in every row and has the same uncertainty. Instead I keep 0.005 as it is and add a relative requirement: the decode must match the reference better where it stands than when compared one frame to either side. That needs no knowledge of the amplitude, and for a correctly aligned decode the shifted difference is a whole step of the tone, far above rounding noise.

With a stereo tone peaking at 0.088, an aligned decode might differ by around 0.00003 while both shifted comparisons give about 0.005, so all three expectations hold. If our decode starts with one extra frame, the aligned difference is about 0.005 and skipping our first frame brings it down to rounding noise, so the expectation labelled one frame late fails whatever side of 0.005 the aligned value falls on. Skipping the reference's first frame catches the opposite error. Because samples are interleaved, the skip has to be a full frame, that is `channels` samples. Skipping one sample in stereo would compare left with right.

That makes the channel count necessary in every row, while the present code derives it only for rows with `ffmpegKeepsRemainder`, by dividing `ours.size()` by `mNumberValidFrames`. This is an integer division, so a table that states 0 valid frames stops the whole test program rather than failing one row. The decode function already holds both the format and the packet table, so it can return the channel count and remainder together with the samples. The division goes away, and so does the second read of the table. A failure to read the table still fails the test through the expectation that probably guards the read inside the decode function.

If the table states 0 valid frames and our decode is empty, the reference is cut to the same empty length and all comparisons give 0. The strict `EXPECT_LT` against a shifted difference of 0 then fails, so an empty result cannot pass. The same strictness rejects a pair of silent decodes, which would otherwise agree perfectly and prove nothing about the tone.

The size assertions keep their meaning: the reference must still be longer by exactly the remainder in the rows where ffmpeg keeps it, and equal in length otherwise. The comment about 0.03 has to give the real magnitude, because it is what justifies the two additional expectations. `std::max` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // gives exactly the samples ffmpeg's own decode of it gives.
 #include "AudioFileTestSupport.h"
 #include "audioqueue/QueueDecoding.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,9 +45,15 @@
     return DecodedSamples("sox '" + path + "' -t raw -e floating-point -b 64 -");
 }
 
+struct QueueDecoded {
+    std::vector<float> samples;  // interleaved
+    size_t channels = 0;
+    size_t remainderFrames = 0;  // as the file's packet table says
+};
+
 // Every packet of the file through the decoder the output queue makes, in
 // buffers of 7 packets, trimmed as the file's packet table says.
-std::vector<float> DecodeAsTheQueueDoes(const std::string& path)
+QueueDecoded DecodeAsTheQueueDoes(const std::string& path)
 {
     const PacketsRead read = ReadWholeFile(path, 7);
     EXPECT_EQ(read.status, 0);
@@ -83,9 +92,27 @@
     readAvailable();
     EXPECT_EQ(SInt64(all.size() / (sizeof(float) * read.format.mChannelsPerFrame)), table.mNumberValidFrames)
         << "the packet table's valid frames";
-    std::vector<float> samples(all.size() / sizeof(float));
-    std::memcpy(samples.data(), all.data(), samples.size() * sizeof(float));
-    return samples;
+    QueueDecoded decoded;
+    decoded.channels = read.format.mChannelsPerFrame;
+    decoded.remainderFrames = size_t(table.mRemainderFrames);
+    decoded.samples.resize(all.size() / sizeof(float));
+    std::memcpy(decoded.samples.data(), all.data(), decoded.samples.size() * sizeof(float));
+    return decoded;
+}
+
+// The largest difference between ours from sample i on and expected from
+// sample j on, as far as both go; infinite once a difference is NaN, which
+// std::max would pass over.
+double WorstDifference(const std::vector<float>& ours, size_t i, const std::vector<double>& expected, size_t j)
+{
+    double worst = 0;
+    for (; i < ours.size() && j < expected.size(); ++i, ++j) {
+        const double difference = std::fabs(double(ours[i]) - expected[j]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST_P(Gapless, PlaysWhatFfmpegDecodes)
@@ -100,22 +127,20 @@
     ASSERT_TRUE(RunCommand(command));
 
     std::vector<double> expected = row.soxDecodes ? SoxDecode(path) : FfmpegDecode(path);
-    const std::vector<float> ours = DecodeAsTheQueueDoes(path);
+    const QueueDecoded ours = DecodeAsTheQueueDoes(path);
     ASSERT_FALSE(expected.empty());
     if (row.ffmpegKeepsRemainder) {
-        AudioFilePacketTableInfo table{};
-        ASSERT_EQ(ReadPacketTableInfo(path, &table), 0);
-        const size_t channels = ours.size() / size_t(table.mNumberValidFrames);
-        ASSERT_EQ(expected.size(), ours.size() + size_t(table.mRemainderFrames) * channels);
-        expected.resize(ours.size());
+        ASSERT_EQ(expected.size(), ours.samples.size() + ours.remainderFrames * ours.channels);
+        expected.resize(ours.samples.size());
     }
-    ASSERT_EQ(ours.size(), expected.size());
-    // Aligned to the sample: a shift of one sample of the tone is a
-    // difference of about 0.03 somewhere.
-    double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::fabs(double(ours[i]) - expected[i]));
+    ASSERT_EQ(ours.samples.size(), expected.size());
+    const double worst = WorstDifference(ours.samples, 0, expected, 0);
     EXPECT_LT(worst, 0.005);
+    // Aligned to the frame: the 440 Hz tone has an amplitude of 1/8 at most,
+    // so a shift of one frame at 44100 Hz is a difference of 0.008 or less,
+    // too near the bound above to rely on it. No shift may match better.
+    EXPECT_LT(worst, WorstDifference(ours.samples, ours.channels, expected, 0)) << "one frame late";
+    EXPECT_LT(worst, WorstDifference(ours.samples, 0, expected, ours.channels)) << "one frame early";
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileGapless, Gapless, ::testing::ValuesIn(kRows),
